Unpacking a backup archive discovers a full disk only by filling it. Both DecompressFile and DecompressTo write until the system refuses a write, even though the archive's header states the unpacked length from the start. During that time, anything else that uses the disk can run out of space.

When the file system reports less free room than the stated length needs, unpacking should fail before any unpacked byte is written, with the usual write-error message giving a full disk as the reason. If the free room cannot be determined, unpacking should proceed as it does today.

Today inflate() receives two callbacks: write, which takes the next piece, and writeError, which explains a refusal. Neither of them learns how long the whole file will be. The only way a destination notices a lack of space is therefore a write that fails, and by then the earlier pieces have already used up the space that was left.

That matters most for large backups. In DecompressTo the loop around ::write keeps going after short writes, so it uses whatever the disk still accepts before ENOSPC comes back. In DecompressFile the data goes through a QSaveFile, which protects the old target but still needs space for the new contents next to it. In both cases the disk can stay full until the partial output is discarded, and a restore probably often runs on the same disk as the live data.

The missing information already exists. The archive starts with a four-byte length, and zipx::Reader offers it as declaredLength(). The Reader also judges that header against the archive's size before it inflates anything, so an absurd claim should be rejected as implausible before my check sees it. By the time the sink gets its first piece, the declared length must be known, so the sink is the natural point to compare it with the free room.

I considered feeding the Reader the first few bytes separately, or parsing the length in inflate() myself. The first option adds a special case to the read loop, and the second repeats knowledge of the format that belongs to the codec. Asking the Reader from inside its sink needs neither. The lambda refers to reader by reference and runs only during feed() or finish(), when the object is fully constructed.

For the free room I use fstatvfs on the descriptor. DecompressTo gets just a descriptor and a display name, and that name need not be a usable path, so a path-based query such as QStorageInfo does not fit there. QSaveFile is a QFileDevice and has handle(), so the same query works for both destinations. It also asks about the file that is really being written, not about a directory that I would have to derive from the target name.

Reserving the space with posix_fallocate is the other obvious candidate. It would also protect against another process taking the space later, but on file systems without native support the C library may emulate it by touching every block, which costs time and extends the file. A comparison leaves the destination untouched, and later write errors still go through the existing path.

The comparison must not refuse a file merely because the system gives no useful answer. If fstatvfs fails, or reports zero total blocks or a zero fragment size, lacksRoom() returns false and unpacking continues. Some free blocks can be reserved for root, so f_bfree is used when the effective user is root and f_bavail otherwise. If a restricted root cannot in fact use the reserve, the check is merely too generous and the write loop reports the full disk as before.

I count in whole blocks, because a started block is used up. With blocks of 4096 bytes, a file of 4097 bytes needs two. With two blocks free it passes, because needed must be strictly greater than free to cause a refusal, and with one block free it is refused. Dividing the length also avoids multiplying a block count by a block size, which could in principle overflow on a very large volume.

Take an archive that declares 3000000000 bytes and a file system with 500000 free blocks of 4096 bytes, which is 2048000000 bytes. Under the present lines, DecompressTo writes roughly two billion bytes and then fails with ENOSPC. Under the new lines, the length needs 732422 blocks, which is more than 500000, so take() refuses the first piece and ::write is never called. The descriptor still refers to an empty file. If 800000 blocks are free, the check passes and the pieces are written through the same loop as now.

Each destination now has three jobs: judging the room, writing, and remembering a reason. A third callback next to write and writeError would need more captured locals like writeError and savedErrno, and the room check would appear at both call sites. I prefer a small Destination base class that holds the descriptor, the shown name and the reason, and does the check once in take(). Two subclasses supply just the write step, one for QSaveFile and one for a raw descriptor.

The error handling keeps its shape. A refused first piece makes the sink return false, which the codec reports as SinkFailed, and inflate() throws the exception that the destination builds. Its text has the same form as today, with the shown name and the reason in full-width brackets. The reason for lack of room is strerror(ENOSPC), which is what DecompressTo already reports for a full disk. DecompressFile takes its reason from errorString() for a failed write, which probably reads the same for that error. The reason is still stored at the moment of failure, before cancelWriting() or a later call can replace it.

In DecompressFile the catch block stays as it is, so an early refusal cancels the temporary file and leaves an existing target alone. The check runs while the old target still occupies its space, which is right because both files exist together until commit. An archive of an empty file probably never calls the sink, so it involves no room check, and it needs no room for data anyway.

There is one real trade-off. A file system that compresses its contents transparently might store a file that its reported free space does not cover, and such a file is now refused. I accept that, because the wanted behaviour is to believe the reported room, and a disk that close to full is a poor place for a restore. The opposite error, space vanishing after the check, is still caught by the write loop, by commit or by fsync.

A test should pin down that a declared length beyond the free room throws backup::Error naming a full disk, and that the descriptor's file then has size zero. The same case through DecompressFile should leave an existing target unchanged. That needs a small file system or one with little space left, so it may only be practical where the test can mount one. A descriptor that accepts no writes although its file system claims room, such as /dev/full, should still give the ENOSPC message from the loop, and ordinary round trips should yield the same bytes as before.

@@ -5,7 +5,9 @@
  * returning the name it was given, while decompression throws backup::Error. Both ways of
  * unpacking share inflate() and differ in the destination: DecompressFile replaces its target only
  * at commit, whereas DecompressTo writes straight to the caller's descriptor, which can hold
- * partial output after a failure.
+ * partial output after a failure. The length in the archive's header is compared with the free
+ * room before the first inflated byte is written, so a file that cannot fit is refused without
+ * filling the disk.
  */
 #include "core/backup/Archive.h"
 
@@ -18,7 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -105,17 +107,106 @@
 
 namespace {
 
-// Inflates archiveName through write(); shown names the receiving file in messages and
-// writeError() gives the reason of a refused write.
-void inflate(const QString& archiveName, const QString& shown, const std::function<bool(const char*, qint64)>& write,
-             const std::function<QString()>& writeError)
+// Tells whether the file system that holds fd reports too little room for length more bytes.
+// Where it gives no usable answer this is false, and a full disk then shows when writing.
+bool lacksRoom(int fd, quint64 length)
+{
+    struct statvfs fs;
+    // A file system without a fixed size reports 0 blocks in all, so its free blocks say nothing.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Free blocks can be set aside for root: f_bfree counts them, f_bavail leaves them out.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A started block is used up: 4097 bytes take two blocks of 4096.
+    const quint64 needed = length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+    return needed > freeBlocks;
+}
+
+// Receives what inflate() unpacks; shown names the receiving file in messages and fd is the
+// descriptor behind it.
+class Destination {
+public:
+    Destination(const QString& shown, int fd) : m_fd(fd), m_shown(shown) {}
+    virtual ~Destination() = default;
+
+    // Takes the next n bytes of a file that is length bytes long in all; false refuses them. The
+    // room is judged once, while nothing has been written yet.
+    bool take(const char* d, qint64 n, quint64 length)
+    {
+        if (!m_judged && lacksRoom(m_fd, length)) {
+            m_reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+            return false;
+        }
+        m_judged = true;
+        return write(d, n);
+    }
+    // What to throw after take() has refused.
+    backup::Error refusal() const
+    {
+        return backup::Error(QStringLiteral("无法写入文件：") + m_shown + QStringLiteral("（") + m_reason + QStringLiteral("）"));
+    }
+
+protected:
+    virtual bool write(const char* d, qint64 n) = 0; // sets m_reason before it returns false
+    const int m_fd;
+    QString m_reason;
+
+private:
+    const QString m_shown;
+    bool m_judged = false;
+};
+
+class SaveFileDestination final : public Destination {
+public:
+    SaveFileDestination(const QString& shown, QSaveFile& out) : Destination(shown, out.handle()), m_out(out) {}
+
+private:
+    bool write(const char* d, qint64 n) override
+    {
+        if (m_out.write(d, n) == n)
+            return true;
+        m_reason = m_out.errorString(); // before cancelWriting() replaces it
+        return false;
+    }
+    QSaveFile& m_out;
+};
+
+class DescriptorDestination final : public Destination {
+public:
+    using Destination::Destination;
+
+private:
+    bool write(const char* d, qint64 n) override
+    {
+        // ::write() may accept fewer bytes than asked: if 4096 of 65536 are taken, d moves on by
+        // 4096 and 61440 remain. A call interrupted by a signal is simply repeated.
+        while (n > 0) {
+            const ssize_t w = ::write(m_fd, d, size_t(n));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                // A return of 0 sets no errno, so a full disk is reported for it. The text is
+                // taken at once because later calls may overwrite errno.
+                m_reason = QString::fromLocal8Bit(std::strerror(w < 0 ? errno : ENOSPC));
+                return false;
+            }
+            d += w;
+            n -= w;
+        }
+        return true;
+    }
+};
+
+// Inflates archiveName into destination, which also supplies the exception for a refused write.
+void inflate(const QString& archiveName, Destination& destination)
 {
     QFile in(archiveName);
     if (!in.open(QIODevice::ReadOnly))
         throw backup::Error(QStringLiteral("无法打开文件：") + archiveName + QStringLiteral("（") + in.errorString() + QStringLiteral("）"));
     // The Reader needs the real archive size up front to judge the length claimed in the header.
-    zipx::Reader reader(quint64(in.size()), [&write](const unsigned char* d, std::size_t n) {
-        return write(reinterpret_cast<const char*>(d), qint64(n));
+    zipx::Reader reader(quint64(in.size()), [&](const unsigned char* d, std::size_t n) {
+        // The header comes ahead of the data, so its length is known when the first piece arrives.
+        return destination.take(reinterpret_cast<const char*>(d), qint64(n), reader.declaredLength());
     });
     zipx::Status st = zipx::Status::Ok;
     QByteArray buf;
@@ -135,10 +226,9 @@
     // few bytes.
     if (st == zipx::Status::Ok)
         st = reader.finish();
-    // The cause lies with the destination, not the archive, so the message takes its reason from
-    // writeError().
+    // The cause lies with the destination, not the archive, so the message comes from there.
     if (st == zipx::Status::SinkFailed)
-        throw backup::Error(QStringLiteral("无法写入文件：") + shown + QStringLiteral("（") + writeError() + QStringLiteral("）"));
+        throw destination.refusal();
     if (st != zipx::Status::Ok)
         throw backup::Error(statusText(st));
 }
@@ -160,17 +250,9 @@
     if (!out.open(QIODevice::WriteOnly))
         throw backup::Error(QStringLiteral("无法写入文件：") + target + QStringLiteral("（") + out.errorString() + QStringLiteral("）"));
     out.setPermissions(kOwnerOnly);
-    QString writeError;
+    SaveFileDestination destination(target, out);
     try {
-        inflate(
-            archiveName, target,
-            [&](const char* d, qint64 n) {
-                if (out.write(d, n) == n)
-                    return true;
-                writeError = out.errorString(); // before cancelWriting() replaces it
-                return false;
-            },
-            [&] { return writeError; });
+        inflate(archiveName, destination);
     } catch (...) {
         // Whatever was thrown, the temporary file is given up before the exception travels on to
         // the caller.
@@ -184,28 +266,8 @@
 
 void DecompressTo(const QString& archiveName, int fd, const QString& shown)
 {
-    int savedErrno = 0;
-    inflate(
-        archiveName, shown,
-        [&](const char* d, qint64 n) {
-            // write() may accept fewer bytes than asked: if 4096 of 65536 are taken, d moves on by
-            // 4096 and 61440 remain. A call interrupted by a signal is simply repeated.
-            while (n > 0) {
-                const ssize_t w = ::write(fd, d, size_t(n));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    // A return of 0 sets no errno, so a full disk is reported for it. The value is
-                    // kept at once because later calls may overwrite errno.
-                    savedErrno = w < 0 ? errno : ENOSPC;
-                    return false;
-                }
-                d += w;
-                n -= w;
-            }
-            return true;
-        },
-        [&] { return QString::fromLocal8Bit(std::strerror(savedErrno)); });
+    DescriptorDestination destination(shown, fd);
+    inflate(archiveName, destination);
     // Some write errors surface only when the data reaches the disk, so success is not reported
     // before the sync. The descriptor stays open for the caller.
     if (::fsync(fd) != 0)
